The database tests check the connection settings of a handle opened with the default configuration. Nothing checks that foreign keys can be turned off, and nothing covers the limit on reader connections. A regression in either option would go unnoticed.

Please cover a handle with foreign keys off and a shorter busy timeout, on both the writer and a reader. Also cover the refusal of a configuration that allows no reader. With a limit of one reader, a second read should wait for the first to end, while a write from another thread still goes through.

The settings test asks the connection itself for two values, foreign_keys and the busy timeout, once through write and once through read, and expects 1 and 10,000 both times. Those are the defaults of DatabaseConfiguration, so the test would still pass if the handle ignored its configuration and used fixed values. The reader limit is a second gap. The test with the latch needs two reads and a write open together, which shows that reads overlap, but not that anything holds them back once the limit is reached.

The header of the database states what to expect. The busy timeout applies to the writer and to every reader, and foreignKeys sets the pragma on every connection. A configuration that allows no reader is refused with std::invalid_argument, and a read waits for a connection when all of them are busy. These are promises to callers, so I can test them without touching the library. I expect each one to hold as the program stands.

For the settings I want the same two queries in two tests. The present lambda is local to one test, so I turn it into a free function, connectionSettings, next to rowCount, which is also a plain function over a Transaction. Copying the lambda would be shorter for the moment, but then the two tests could drift apart in what they ask. The default test keeps its expected values and all three of its checks.

The new settings test opens a second handle on the fixture's file with foreignKeys false and busyTimeout at 200ms. For that handle connectionSettings has to return 0 and 200, where the fixture's handle returns 1 and 10,000. Both values differ from the defaults, so a setting that is dropped on the way shows up at once. I ask through write and through read because these use different connections, and a reader opened later with default options would otherwise go unnoticed. I leave out a test with an orphan row: the pragma's value already tells whether the option arrived, and enforcing foreign keys is SQLite's own work.

The refusal of maximumReaderCount 0 gets its own short test beside the one about failing to open. It does not belong inside that test, because the error there is a DatabaseError with SQLite's code, while here it is std::invalid_argument and no SQLite call is at fault. I use the path of the fixture's database, which exists and is valid, so the configuration is the only possible reason for the exception. I do not assert anything about files, since the header does not say at which moment the check runs.

The reader limit needs threads. Using the same database inside its own transaction on the same thread is refused, so both the second read and the write have to run through std::async with std::launch::async. With maximumReaderCount at 1, the first read counts the rows, starts the second read and then checks that its future is still not ready after 100ms. Waiting for that future with get inside the first read would deadlock, so the wait has to be bounded. A slow machine cannot make this check fail wrongly, because the second read cannot finish before the first one returns. At worst, a very slow start would hide a broken limit from this one check.

The second check does not depend on that timing. After the bounded wait, and still inside the first read, another thread inserts one row and the test waits for that write. The write has to finish although the only reader connection is taken, because the writer has a connection of its own. The first read counted 0 before the insert. The second read can begin only after the first has ended, so its snapshot includes the row and it returns 1. If the limit were ignored, the second read would normally finish during the 100ms and return 0, and both checks would fail.

Lifetime needs some care too. The future of the second read is declared after the limited handle, so it is destroyed first. A future from std::async waits for its task when it is destroyed, so the handle cannot go away while that read is running, even if the first read throws.

@@ -41,6 +41,13 @@
 
 std::int64_t rowCount(Transaction& tx) { return integer(tx, "SELECT count(*) AS value FROM t"); }
 
+// Whether foreign keys are on (1 or 0) and the busy timeout in milliseconds, asked of the
+// connection that `tx` runs on.
+std::vector<std::int64_t> connectionSettings(Transaction& tx) {
+  return {integer(tx, "SELECT foreign_keys AS value FROM pragma_foreign_keys"),
+          integer(tx, "SELECT timeout AS value FROM pragma_busy_timeout")};
+}
+
 class DatabaseTest : public ::testing::Test {
  protected:
   DatabaseTest() : database_(directory_ / "test.sqlite") {
@@ -62,15 +69,21 @@
 
 TEST_F(DatabaseTest, EveryConnectionRunsInWalModeWithForeignKeysAndTheBusyTimeout) {
   EXPECT_EQ(shell("PRAGMA journal_mode"), "wal");
-  auto settings = [](Transaction& tx) {
-    return std::vector<std::int64_t>{
-        integer(tx, "SELECT foreign_keys AS value FROM pragma_foreign_keys"),
-        integer(tx, "SELECT timeout AS value FROM pragma_busy_timeout")};
-  };
   // Foreign keys on, and a timeout of 10,000 milliseconds.
   std::vector<std::int64_t> expected = {1, 10'000};
-  EXPECT_EQ(database_.write(settings), expected);
-  EXPECT_EQ(database_.read(settings), expected);
+  EXPECT_EQ(database_.write(connectionSettings), expected);
+  EXPECT_EQ(database_.read(connectionSettings), expected);
+}
+
+TEST_F(DatabaseTest, AConfigurationReachesTheWriterAndTheReaders) {
+  DatabaseConfiguration configuration;
+  // Both differ from the defaults, so a setting that is lost on the way shows.
+  configuration.foreignKeys = false;
+  configuration.busyTimeout = 200ms;
+  Database other(database_.path(), configuration);
+  std::vector<std::int64_t> expected = {0, 200};
+  EXPECT_EQ(other.write(connectionSettings), expected);
+  EXPECT_EQ(other.read(connectionSettings), expected);
 }
 
 TEST_F(DatabaseTest, OpeningFailsWithSqlitesErrorForAMissingFolderOrAFileThatIsNoDatabase) {
@@ -85,6 +98,12 @@
             SQLITE_NOTADB);
   // The failed open did not create the missing folder on the way.
   EXPECT_FALSE(std::filesystem::exists(directory_ / "missing"));
+}
+
+TEST_F(DatabaseTest, AConfigurationThatAllowsNoReaderIsRefused) {
+  DatabaseConfiguration noReader;
+  noReader.maximumReaderCount = 0;
+  EXPECT_THROW(Database(database_.path(), noReader), std::invalid_argument);
 }
 
 // The entries of `folder` other than `file` itself.
@@ -336,6 +355,29 @@
   EXPECT_EQ(first.get() + second.get(), 0);
 }
 
+TEST_F(DatabaseTest, AReadBeyondTheReaderLimitWaitsForAConnectionAndAWriteDoesNot) {
+  DatabaseConfiguration oneReader;
+  oneReader.maximumReaderCount = 1;
+  Database limited(database_.path(), oneReader);
+  std::future<std::int64_t> second;
+  std::int64_t first = limited.read([&](Transaction& tx) {
+    std::int64_t count = rowCount(tx);
+    second = std::async(std::launch::async, [&] { return limited.read(rowCount); });
+    // It cannot end before this read does, however slow the machine is.
+    EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+    // The writer has a connection of its own, so this ends while the only reader is taken.
+    std::async(std::launch::async, [&] {
+      limited.write([](Transaction& writing) {
+        writing.execute("INSERT INTO t (n) VALUES (1)");
+      });
+    }).get();
+    return count;
+  });
+  EXPECT_EQ(first, 0);
+  // The second read began only after the first had ended, so it sees the row.
+  EXPECT_EQ(second.get(), 1);
+}
+
 TEST_F(DatabaseTest, WritesFromManyThreadsRunOneAtATimeAndNoneIsLost) {
   constexpr int kThreads = 8;
   constexpr int kWrites = 40;
